`side_report` plans a side, corrects where its listed music ends, decides whether that end is in doubt, converts boundaries to frames and fills in the track reports, all in one long body. The verdict on the end is spread over a mutable flag, a second flag and a combined condition, and each boundary lives in two parallel vectors. Anyone tuning one rule has to read all the others. Please restructure it so that each of these decisions stands on its own and can be read alone. Every reported value must stay exactly as it is today.

I start from what `side_report` does now. It unpacks `source.music` into a span and three flags, collects the durations and calls `plan_side`. It may then undo a split where the music fades into the sound after it, and it may extend the music's end into the gap before a hidden track. After that it judges the last track against its listing, builds boundaries, judges the end a second time when there is a hidden track, converts everything to frames and fills in one `TrackReport` per track.

None of these steps is wrong by itself. The trouble is that the verdict on the side's end has no single place. `end_doubtful` begins as what the trimming found, decides whether a faded split is undone, may then be set to true by the listing check, and is finally combined as `(end_doubtful && !plan.hidden) || listed_end_unshown`. To know why an end is flagged, I have to follow two variables across most of the function.

When I write out that final condition, it turns out to be simpler than it looks. The listing check runs only when `plan.hidden` is empty, and `listed_end_unshown` can become true only when `plan.hidden` is set. So there are two disjoint cases. With a hidden track, only the "is the listed music's end shown" test counts. Without one, the end is in doubt if the trimming said so or if the side keeps too much past the listing.

That gives me `end_in_doubt`, which states the two cases as an early return for the hidden track followed by the other two reasons. It takes the finished plan and returns a `bool`, so nothing mutates a flag on the way. The existing comments explain why each rule exists, so they go along with the rule they describe.

The listing check contains a smaller question: from where on may the sound past the listed end be run-out groove only? I make that `run_out_from`. Today the answer starts as `listed_end` and is raised only when there is enough groove after the music, its median exists and is not too far under the floor, and a loud second is found. With early returns, each case in which the listed end stands becomes its own exit. The comparisons are the exact opposites of the present ones: `>=` against `kGrooveAfterSecs / 2` becomes `<`, and `>=` against `a.levels.floor - kOffRecordDb` becomes `<`. The values exactly on a limit therefore fall on the same side as before.

NaN is the one thing that could make such an inversion differ, since both comparisons are false for it. The times are a plan's end and a source's end, which are probably always finite, and the envelope's contract gives -120 for a mean square that is not a number. I accept the inversion on those grounds.

Planning is the next piece. `listed_plan` calls `plan_side`, undoes the split when the trimmed end is doubtful and the music fades into the split-off sound, and then moves the end of the listed music into the gap. The order matters here: undoing the split clears `plan.hidden`, so the second correction must come after it, as it does now. The flag that guards the first correction must be the one from trimming and not the final verdict. Reading `source.music->end_doubtful` directly makes that explicit, whereas today it holds only because the listing check happens to come later.

The window arithmetic around `fall_in` becomes `sunk_end`, with the same mark, the same infinity for the quietest level and the same clamp between the music's end and the hidden track's start. The caller still checks that the hidden track starts after the music ends, so `std::clamp` never receives bounds in the wrong order.

The boundaries are the second awkward spot. `bounds` holds seconds, confidence and a flag, while `bound_frames` holds the frame for the same index. The seconds in `bounds` have no use except to produce the frames. I let `Boundary` carry the frame itself and build it in `boundaries`, so the two vectors can't drift apart. `track_reports` then reads two neighbouring boundaries per track and keeps the present loop condition, including the check on `k + 1`.

A side of two tracks shows the frames. At 44100 Hz, with music from 2 s to 400 s, one flagged cut at 180.5 s with confidence 0.62 and neither edge in doubt, the present code gives `bound_frames` of 88200, 7960050 and 17640000. The first track runs from 88200 to 7960050 and the second from there to 17640000, and both are flagged with confidence 0.62. The new code puts the same three frames into the three `Boundary` values, and the same minimum and the same `||` yield the same two reports.

For the end, take a last cut at 900 s, a listing of 40 s, music ending at 950 s and a source that also ends at 950 s, without a hidden track or a doubt from trimming. Today `after_to` is 950, so there is no room to measure the groove and `quiet_from` stays at 940. The 10 s kept are then compared with the larger of `kListedShortSecs` and `kListedShortShare` times 40. In the new code `run_out_from` leaves at its first return with 940, and the same 10 s meet the same limit. If the source went on long enough and the last loud second ended at 947 s, both versions would compare 3 s instead.

I considered a small class holding the analysis, the source and the plan as members, with the steps as methods. That would shorten the parameter lists, but it would bring back the shared mutable state that makes the present body hard to follow. Free functions match the helpers already there, such as `fades_into_split` and `hidden_report`, and each signature shows what a decision depends on.

The comparison of recorded and listed length stays in `side_report`. It works on the finished report's frames, needs the rate of 0 as a special case and takes no part in the end's verdict, so separating it would gain little. `start_moved` and `start_doubtful` become constants, because both only repeat what the trimming found. Without `source.music` they are false, as their present initial values are. The end test for a hidden track likewise still answers false without `source.music`.

Callers notice nothing: `analyze_loaded` is what the review and the bench call, and its results keep their meaning and values. Since the aim is unchanged output, tests should pin the combinations that the restructuring could confuse. These are a doubtful trimmed end with a hidden track after it, the same doubt with a faded split that is undone, a last track running past its listing with and without groove left to measure, and a side without trimming. Each should check `end_doubtful`, the last track's `flagged` and the frames, because the verdict feeds the first two and the plan's end feeds the third.

@@ -51,6 +51,22 @@
   return std::nullopt;
 }
 
+// From where on what a side keeps past `listed_end`, the listed end of its last track, may be
+// run-out groove only. Sound at the music's level past the listed length (a live side's applause,
+// music the listing forgets), standing well over the groove that goes on after the side's end, is
+// no run-out groove: only what the side keeps after the last of it may be. A loud surface's
+// run-out may reach the music's quiet passages; where the side keeps it up to where the groove
+// stops (the arm lifting off) or the recording ends, nothing after the side's end tells it.
+double run_out_from(const Analyzed& a, double listed_end, double music_end, double source_end) {
+  const double after_to = std::fmin(music_end + kGrooveAfterSecs, source_end);
+  if (after_to - music_end < kGrooveAfterSecs / 2) return listed_end;
+  const auto after = median_level(a.envelope, music_end, after_to);
+  if (!after || *after < a.levels.floor - kOffRecordDb) return listed_end;
+  const float loud = std::fmax(a.levels.typical - 10.0f, *after + kOverGrooveAfterDb);
+  const auto loud_until = level_until(a, listed_end, music_end, loud);
+  return loud_until ? std::fmax(listed_end, *loud_until) : listed_end;
+}
+
 // The listed length of a side's last track, when the release gives one.
 std::optional<double> last_track_secs(const release::Release& release, const layout::Side& side) {
   if (side.tracks.empty()) return std::nullopt;
@@ -63,8 +79,9 @@
   return round_ms(static_cast<double>(frame) / static_cast<double>(sample_rate));
 }
 
+// An edge of a track: the frame it lies at, how sure it is and whether it needs review.
 struct Boundary {
-  double at = 0.0;
+  std::uint64_t frame = 0;
   double confidence = 1.0;
   bool flagged = false;
 };
@@ -86,6 +103,40 @@
   const auto last = median_level(a.envelope, plan.music.end - kFadeLastSecs, plan.music.end);
   const auto split = median_level(a.envelope, plan.hidden->start, plan.hidden->end);
   return last && split && *last < *split + kFadeOverSplitDb;
+}
+
+// Where the listed music before a hidden track starting at `hidden_start` ends: where its last
+// sound has sunk into the gap's own noise, as a side's end does, not where the gap's quiet starts:
+// a last note's decay under the quiet threshold is the track's.
+double sunk_end(const Analyzed& a, const audio::trim::Span& music, double hidden_start) {
+  const double ws = a.envelope.window_secs;
+  auto window = [&](double secs) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(audio::gaps::windows_in(secs, ws), a.envelope.db.size()));
+  };
+  const std::size_t fell =
+      audio::gaps::fall_in(a.envelope, window(music.end), window(hidden_start),
+                           -std::numeric_limits<float>::infinity(), audio::gaps::kSpanEndMark);
+  return std::clamp(static_cast<double>(fell) * ws, music.end, hidden_start);
+}
+
+// The plan of a side whose tracks are listed with `durations`, the end of its listed music put
+// where its last sound ends.
+split::cuts::SidePlan listed_plan(const Analyzed& a, const SideSource& source,
+                                  const std::vector<std::optional<double>>& durations,
+                                  const split::cuts::CutOptions& options) {
+  const audio::trim::Span music =
+      source.music ? source.music->span : audio::trim::Span{source.start, source.end};
+  auto plan = split::cuts::plan_side(a.gaps, durations, music, options);
+  // Where the music's end is in doubt and its last track fades into the quiet sound split off,
+  // where the fade drowns is not told: the side keeps that sound, its end in doubt.
+  if (source.music && source.music->end_doubtful && fades_into_split(a, plan)) {
+    plan.music.end = music.end;
+    plan.hidden.reset();
+  }
+  if (plan.hidden && plan.hidden->start > plan.music.end)
+    plan.music.end = sunk_end(a, plan.music, plan.hidden->start);
+  return plan;
 }
 
 HiddenReport hidden_report(const Analyzed& a, const audio::trim::Span& hidden,
@@ -100,6 +151,40 @@
   return out;
 }
 
+// Whether the listed `music` before a hidden track ends well past its last second shown to stand
+// over the run-out (at `shown_over`, when one was measured): the run-out's swish or crackle may be
+// what it ends with.
+bool end_unshown(const Analyzed& a, const audio::trim::Span& music,
+                 const audio::trim::Span& hidden, std::optional<float> shown_over) {
+  // Where the sound split off is only quiet, it is more likely the run-out, and the gap before
+  // it a quieter stretch of it (a warp's ebb): the listed music is shown only where it stands
+  // over that sound as music stands over the groove after it.
+  if (quiet_sound(a, hidden))
+    if (const auto after = median_level(a.envelope, hidden.start, hidden.end))
+      shown_over = std::fmax(shown_over.value_or(*after), *after + kOverGrooveAfterDb);
+  if (!shown_over) return false;
+  const auto shown = level_until(a, music.start, music.end, *shown_over);
+  return !shown || music.end - *shown > audio::trim::kUnshownSecs;
+}
+
+// Whether the end of a planned side's listed music is in doubt.
+bool end_in_doubt(const Analyzed& a, const SideSource& source, const split::cuts::SidePlan& plan,
+                  const std::vector<std::optional<double>>& durations) {
+  // A hidden track's span holds the doubtful end found by trimming, not the listed music, whose
+  // own end is judged instead.
+  if (plan.hidden)
+    return source.music && end_unshown(a, plan.music, *plan.hidden, source.music->shown_over);
+  if (source.music && source.music->end_doubtful) return true;
+  // The last track is judged whole, from its start cut: a listing shorter than what the side
+  // keeps after that cut is no reason to drop the rest, which may be music the listing forgets or
+  // run-out groove; the user is asked. (A side of one track says so by its length warning.)
+  if (plan.cuts.empty() || !durations.back()) return false;
+  const double listed = *durations.back();
+  const double quiet_from =
+      run_out_from(a, plan.cuts.back().at + listed, plan.music.end, source.end);
+  return plan.music.end - quiet_from > std::fmax(kListedShortSecs, kListedShortShare * listed);
+}
+
 // The estimate groups of a side's tracks, in order.
 std::vector<std::optional<std::size_t>> estimate_groups(const layout::Side& side, const release::Release& release) {
   std::vector<std::optional<std::size_t>> groups;
@@ -110,130 +195,79 @@
   return groups;
 }
 
+// The edges of a planned side's tracks, in order: the music's start, the cuts, the music's end.
+std::vector<Boundary> boundaries(const Analyzed& a, const split::cuts::SidePlan& plan,
+                                 bool start_flagged, bool end_flagged) {
+  auto frame = [&](double secs) { return to_frame(secs, a.info.sample_rate, a.info.frames); };
+  std::vector<Boundary> bounds;
+  bounds.reserve(plan.cuts.size() + 2);
+  bounds.push_back({frame(plan.music.start), 1.0, start_flagged});
+  for (const auto& c : plan.cuts) bounds.push_back({frame(c.at), c.confidence, c.flagged});
+  bounds.push_back({frame(plan.music.end), 1.0, end_flagged});
+  return bounds;
+}
+
+// The reports of a side's tracks, track k lying between `bounds` k and k + 1.
+std::vector<TrackReport> track_reports(const layout::Side& side, const release::Release& release,
+                                       const std::vector<std::optional<double>>& durations,
+                                       const std::vector<std::optional<std::size_t>>& groups,
+                                       const std::vector<Boundary>& bounds, std::uint32_t rate) {
+  std::vector<TrackReport> out;
+  out.reserve(side.tracks.size());
+  for (std::size_t k = 0; k < side.tracks.size() && k + 1 < bounds.size(); ++k) {
+    const auto& laid = side.tracks[k];
+    const Boundary& from = bounds[k];
+    const Boundary& to = bounds[k + 1];
+    TrackReport t;
+    t.index = laid.track;
+    if (laid.track < release.tracks.size()) {
+      t.position = release.tracks[laid.track].position;
+      t.title = release.tracks[laid.track].title;
+    }
+    t.listed = durations[k];
+    t.estimate_group = groups[k];
+    t.start_frame = from.frame;
+    t.end_frame = to.frame;
+    t.start = frame_secs(t.start_frame, rate);
+    t.end = frame_secs(t.end_frame, rate);
+    t.confidence =
+        base::round_half_away(std::fmin(from.confidence, to.confidence) * 1000.0) / 1000.0;
+    t.flagged = from.flagged || to.flagged;
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
 SideReport side_report(const Analyzed& a, const SideSource& source, const layout::Side& side,
                        const release::Release& release, const AnalyzeOptions& options) {
-  audio::trim::Span music{source.start, source.end};
-  bool start_moved = false, start_doubtful = false, end_doubtful = false;
-  if (source.music) {
-    music = source.music->span;
-    start_moved = source.music->lead_in;
-    start_doubtful = source.music->start_doubtful;
-    end_doubtful = source.music->end_doubtful;
-  }
+  const bool start_moved = source.music && source.music->lead_in;
+  const bool start_doubtful = source.music && source.music->start_doubtful;
 
   std::vector<std::optional<double>> durations;
   durations.reserve(side.tracks.size());
   for (const auto& laid : side.tracks) durations.push_back(track_secs(release, laid.track));
 
-  auto plan = split::cuts::plan_side(a.gaps, durations, music, options.cuts);
-  // Where the music's end is in doubt and its last track fades into the quiet sound split off,
-  // where the fade drowns is not told: the side keeps that sound, its end in doubt.
-  if (end_doubtful && fades_into_split(a, plan)) {
-    plan.music.end = music.end;
-    plan.hidden.reset();
-  }
-  // The listed music before a hidden track ends where its last sound has sunk into the gap's own
-  // noise, as a side's end does, not where the gap's quiet starts: a last note's decay under the
-  // quiet threshold is the track's.
-  if (plan.hidden && plan.hidden->start > plan.music.end) {
-    const double ws = a.envelope.window_secs;
-    auto window = [&](double secs) {
-      return static_cast<std::size_t>(
-          std::min<std::uint64_t>(audio::gaps::windows_in(secs, ws), a.envelope.db.size()));
-    };
-    const std::size_t fell =
-        audio::gaps::fall_in(a.envelope, window(plan.music.end), window(plan.hidden->start),
-                             -std::numeric_limits<float>::infinity(), audio::gaps::kSpanEndMark);
-    plan.music.end = std::clamp(static_cast<double>(fell) * ws, plan.music.end, plan.hidden->start);
-  }
+  auto plan = listed_plan(a, source, durations, options.cuts);
   const auto groups = estimate_groups(side, release);
   flag_estimated(plan.cuts, groups);
 
-  // The last track is judged whole, from its start cut: a listing shorter than what the side
-  // keeps after that cut is no reason to drop the rest, which may be music the listing forgets or
-  // run-out groove; the user is asked. (A side of one track says so by its length warning.)
-  // Sound at the music's level past the listed length (a live side's applause, music the listing
-  // forgets), standing well over the groove that goes on after the side's end, is no run-out
-  // groove: only what the side keeps after the last of it may be. A loud surface's run-out may
-  // reach the music's quiet passages; where the side keeps it up to where the groove stops (the
-  // arm lifting off) or the recording ends, nothing after the side's end tells it.
-  if (!plan.hidden && !plan.cuts.empty() && durations.back()) {
-    const double listed = *durations.back(), listed_end = plan.cuts.back().at + listed;
-    const double after_to = std::fmin(plan.music.end + kGrooveAfterSecs, source.end);
-    const auto after = after_to - plan.music.end >= kGrooveAfterSecs / 2
-                           ? median_level(a.envelope, plan.music.end, after_to)
-                           : std::nullopt;
-    double quiet_from = listed_end;
-    if (after && *after >= a.levels.floor - kOffRecordDb) {
-      const float loud = std::fmax(a.levels.typical - 10.0f, *after + kOverGrooveAfterDb);
-      const auto loud_until = level_until(a, listed_end, plan.music.end, loud);
-      if (loud_until) quiet_from = std::fmax(quiet_from, *loud_until);
-    }
-    if (plan.music.end - quiet_from > std::fmax(kListedShortSecs, kListedShortShare * listed))
-      end_doubtful = true;
-  }
-
-  std::vector<Boundary> bounds;
-  bounds.reserve(plan.cuts.size() + 2);
-  bounds.push_back({plan.music.start, 1.0, start_moved || start_doubtful});
-  for (const auto& c : plan.cuts) bounds.push_back({c.at, c.confidence, c.flagged});
-  // A hidden track's span holds the doubtful end, not the listed music; but where the listed music
-  // ends well past its last second shown to stand over the run-out, the run-out's swish or
-  // crackle may be what it ends with.
-  bool listed_end_unshown = false;
-  if (plan.hidden && source.music) {
-    std::optional<float> shown_over = source.music->shown_over;
-    // Where the sound split off is only quiet, it is more likely the run-out, and the gap before
-    // it a quieter stretch of it (a warp's ebb): the listed music is shown only where it stands
-    // over that sound as music stands over the groove after it.
-    if (quiet_sound(a, *plan.hidden))
-      if (const auto after = median_level(a.envelope, plan.hidden->start, plan.hidden->end))
-        shown_over = std::fmax(shown_over.value_or(*after), *after + kOverGrooveAfterDb);
-    if (shown_over) {
-      const auto shown = level_until(a, plan.music.start, plan.music.end, *shown_over);
-      listed_end_unshown = !shown || plan.music.end - *shown > audio::trim::kUnshownSecs;
-    }
-  }
-  bounds.push_back({plan.music.end, 1.0, (end_doubtful && !plan.hidden) || listed_end_unshown});
-
+  const auto bounds = boundaries(a, plan, start_moved || start_doubtful,
+                                 end_in_doubt(a, source, plan, durations));
   const std::uint32_t rate = a.info.sample_rate;
-  const std::uint64_t frames = a.info.frames;
-  std::vector<std::uint64_t> bound_frames;
-  bound_frames.reserve(bounds.size());
-  for (const auto& b : bounds) bound_frames.push_back(to_frame(b.at, rate, frames));
 
   SideReport out;
   out.name = side.name;
   out.disc = side.tracks.empty() ? 0 : side.tracks.front().disc;
   out.file = source.file;
-  out.start_frame = bound_frames.front();
-  out.end_frame = bound_frames.back();
+  out.start_frame = bounds.front().frame;
+  out.end_frame = bounds.back().frame;
   out.start = frame_secs(out.start_frame, rate);
   out.end = frame_secs(out.end_frame, rate);
   out.start_moved = start_moved;
   out.start_doubtful = start_doubtful;
   out.end_doubtful = bounds.back().flagged;
 
-  for (std::size_t k = 0; k < side.tracks.size() && k + 1 < bounds.size(); ++k) {
-    const auto& laid = side.tracks[k];
-    TrackReport t;
-    t.index = laid.track;
-    if (laid.track < release.tracks.size()) {
-      t.position = release.tracks[laid.track].position;
-      t.title = release.tracks[laid.track].title;
-    }
-    t.listed = durations[k];
-    t.estimate_group = groups[k];
-    t.start_frame = bound_frames[k];
-    t.end_frame = bound_frames[k + 1];
-    t.start = frame_secs(t.start_frame, rate);
-    t.end = frame_secs(t.end_frame, rate);
-    t.confidence = base::round_half_away(
-                       std::fmin(bounds[k].confidence, bounds[k + 1].confidence) * 1000.0) /
-                   1000.0;
-    t.flagged = bounds[k].flagged || bounds[k + 1].flagged;
-    out.tracks.push_back(std::move(t));
-  }
+  out.tracks = track_reports(side, release, durations, groups, bounds, rate);
 
   // The recorded length is that of the music the side keeps, from its first boundary to its
   // last, as the review counts it: run-out groove left out after the music, or audio after it
